On devices whose .cinit table has 16-bit fields, the linker checks that the start addresses and the size of an entry fit, but not where the copy ends. A section or its ROM image that begins below 0x10000 and runs past it is accepted, and so is a non-empty .cinit table that itself lies past the 16-bit addresses. The start-up code then wraps around or reads the wrong place, and variables silently start with wrong values. Such links should fail with an error that names the section and the addresses it takes. Tables with 32-bit fields must stay unaffected.

In buildInitTable, each entry consists of the ROM address of the image, the data address of the section and the number of bytes to copy. When width is 2, fitsField tests each of these three values on its own against 0xFFFF. That catches an address that is already too large, but an entry describes a whole run of locations, and nothing looks at where that run ends. The start-up code probably steps through both runs with 16-bit addresses, so it goes wrong as soon as one of them crosses 0xFFFF.

Memory that crosses the limit is possible because a command file may declare more memory than the device addresses, as the comment above fitsField says. The same comment gives the reason for the existing check: a bad entry would copy the wrong bytes to the wrong place. A run that starts low and ends high does the same harm, only from some byte in its middle onwards.

Take a section of 16 bytes at data address 0xFFF8, with one byte per data location. The present check sees 0xFFF8 and 0x10, both of which fit, and writes the entry. The last byte belongs at 0x10007, which 16 bits cannot express, so the second half of the copy lands at 0x0000 and up if the pointer wraps. With the new check the last location is 0xFFF8 + 15 = 0x10007, and the link fails with a message that the section takes the addresses 0x0000fff8 to 0x00010007.

The ROM side needs more care, because program memory is counted in locations that may hold more than one byte. A 32-byte section whose image takes 64 bytes at two bytes per location occupies 32 locations. At 0xFFF0 the last of them is 0x1000F, and the link must fail. If I added the data size or the image's byte count to the start without dividing, I would get the wrong end on some devices. I therefore take the image's own allocated size, which Memory hands out in bytes, and divide by bytesPerLocation for program memory.

The table itself has the same weakness. The start-up code finds it through "_cinit", and on a device with 16-bit fields neither program nor data addresses go past 16 bits. If the table is placed at 0x10000, its entries may all be correct and the device still cannot read them. The same range check applied to cInitTableName covers a table that starts too high as well as one that crosses the limit.

I leave a table without entries alone. It has nothing to copy, and a program without initialised data probably links no start-up code that walks the table. Refusing such links could break programs that work today, so the check on the table runs only when count is not zero.

All three checks ask the same question, so one helper, staysInField, answers it and sets err when the run goes too far. It takes the parts of the name separately and builds the message only on failure, because the loop may run over many sections and should not assemble text for each good one. Every run it is given holds at least one byte: sections of size 0 are skipped before the check, their images are no smaller than they are, and the table always holds its count. Subtracting 1 from the byte count is therefore safe. Range also has a getEnd, but whether that is the last location or the one after it would still have to be checked, so I compute the last location from the start and the size.

The existing error for values that do not fit keeps its text and still comes first for each entry. An entry whose start is already above 0xFFFF is reported as it is now, and the new message appears only where all three fields fit. The check on the table comes after the loop, so a bad entry is reported before a badly placed table. I do it here and not in allocateInitTable, because a failure during placement would come before the existing entry errors and hide them. Linker::run or its helper calls buildInitTable right after loadSections, so a false answer with err set ends the link as the present check does.

One detail matters for compiling. The loop has local variables called rom and ram, which hide the MemType enumerators of the same names. I look up the two bytes-per-location values before the loop and write them as MemType::rom and MemType::ram, which also avoids asking for them again for each section.

A test should pin down the boundary on a device with 16-bit fields. A 16-byte section at 0xFFF0 ends exactly at 0xFFFF and must still link, while the same section at 0xFFF1 must fail. The same pair is worth having for the ROM image on a device with two bytes per program location, where forgetting the division would refuse good links. Further cases are a non-empty table at 0x10000, which must fail, an empty one there, which must pass this phase, and a device with 32-bit fields, where runs across 0x10000 stay accepted because fitsField answers true for width 4.

@@ -1,6 +1,7 @@
 // The .cinit table: for every initialised-data section of nonzero size, in name order, where its ROM image
 // lies in program memory, where the section lies in data memory and how many bytes to copy. The start-up
-// code finds it through "_cinit".
+// code finds it through "_cinit". With 16-bit fields, the table and every location that the copying passes
+// through must lie within 16-bit addresses, not only the places where the copying begins.
 #include "Linker.h"
 
 #include "UtMisc.h"
@@ -17,6 +18,20 @@
 // addresses: such an entry would send the start-up code to copy the wrong bytes to the wrong place.
 bool fitsField(uint32_t value, int width) {
     return width == 4 || value <= 0xFFFF;
+}
+
+// Whether the last location of a run can still be addressed with the table's width: the start-up code
+// steps through the whole run, and its addresses would wrap in the middle of one that goes further.
+// `bytes` is not 0. False with the reason in `err`, where `what` leads up to the quoted name.
+bool staysInField(const char* what, const std::string& name, uint32_t start, uint32_t bytes,
+                  uint32_t perLocation, int width, std::string& err) {
+    const uint32_t last = start + (bytes - 1) / perLocation;
+    if (fitsField(last, width))
+        return true;
+    err = std::string(what) + " '" + printableText(name) + "' takes the addresses " + hexPrint(start, 4) +
+          " to " + hexPrint(last, 4) + ", but the 16-bit addresses of the start-up code end at " +
+          hexPrint(0xFFFF, 4) + ".";
+    return false;
 }
 
 } // namespace
@@ -62,6 +77,8 @@
 
 bool Linker::buildInitTable(std::string& err) {
     const int width = initTableIsLong() ? 4 : 2;
+    const uint32_t romLocationBytes = bytesPerLocation(MemType::rom);
+    const uint32_t ramLocationBytes = bytesPerLocation(MemType::ram);
     std::vector<uint8_t> entries;
     uint16_t count = 0;
     for (const auto* entry : cInputSections) {
@@ -73,7 +90,8 @@
         uint32_t size = data.getAllocatedSize(name);
         if (size == 0)
             continue;
-        const uint32_t rom = regionOf(image).getAllocatedStart(image);
+        const Memory& program = regionOf(image);
+        const uint32_t rom = program.getAllocatedStart(image);
         const uint32_t ram = data.getAllocatedStart(name);
         if (!fitsField(rom, width) || !fitsField(ram, width) || !fitsField(size, width)) {
             err = "section '" + printableText(name) + "' at " + hexPrint(ram, 4) + " with its ROM image at " +
@@ -81,10 +99,25 @@
                   " bytes does not fit the 16-bit fields of the '" + cInitTableName + "' table.";
             return false;
         }
+        // The fields fit; the runs that they describe must not leave the 16-bit addresses either. The
+        // image is measured by its own size: it may be longer than the section, and its locations wider.
+        const uint32_t imageSize = program.getAllocatedSize(image);
+        if (!staysInField("section", name, ram, size, ramLocationBytes, width, err) ||
+            !staysInField("the ROM image of section", name, rom, imageSize, romLocationBytes, width, err))
+            return false;
         appendValue(entries, rom, width);
         appendValue(entries, ram, width);
         appendValue(entries, size, width);
         ++count;
+    }
+    // The start-up code must reach the table as well. One without entries has nothing to copy and may lie
+    // anywhere.
+    if (count != 0) {
+        const Memory& home = regionOf(cInitTableName);
+        const uint32_t start = home.getAllocatedStart(cInitTableName);
+        const uint32_t placedSize = home.getAllocatedSize(cInitTableName);
+        if (!staysInField("section", cInitTableName, start, placedSize, romLocationBytes, width, err))
+            return false;
     }
     std::vector<uint8_t> table;
     appendValue(table, count, 2);
